When a wildcard base is answered with yes, the recursive-base test compares only the printed text and the exit status, so a run that reports renames it did not make would still pass. Please have the tests also confirm the names on disk after such a run. They should cover files below matched folders and files outside them, since wrongly renamed files are the costliest mistake here.

The recursive-base test goes past the prompt and compares the whole of standard output: `prompt(4)`, the progress reports up to `progress(3, 4)`, one `kNotFound` and `kDone`. It then checks that the status is 0 and ends. Everything it knows about the renames therefore comes from what the program says about itself. Nothing looks at the tree afterwards, although `FixtureTree` offers `exists` and `read` for exactly that.

This matters most in that test, because one of its renames fails. `h:` is listed twice, and the second attempt meets `kNotFound`. That is harmless only if the first attempt really moved the file. Suppose the program counted `a/b/f:` as renamed but left it in place. Under the present lines the output still matches and the test passes. With a check on disk, `tree.exists("a/b/f\u02D0")` is false and the test fails. I want each of the three files to have its new name and to have lost its old one, with `SCOPED_TRACE` naming the file that is wrong.

The recursive case does not show that a confirmed run leaves names outside the matches alone, because all the files I see listed there are renamed. I prefer a separate, simpler case to extra files in that tree, where the duplicate entry already takes some explaining. With the base `photos/20??`, the folders `2019` and `2020` match, while `201` is one character short. A file directly in `photos` also lies outside the matches. After the answer "y", the expected output is two listed pairs, `prompt(2)`, `progress(1, 2)`, `progress(2, 2)` and `kDone`, with status 0. On disk, `a:` and `b:` become `a\u02D0` and `b\u02D0`, while `photos/201/no:` and `photos/top:` keep their names.

I give the four files in that case different contents and compare them through `read`. This pins down more than existence: a rename that swapped two files, or left an empty one behind, would show up as the wrong text. For the two files outside the matches, reading the old path is enough, because a file that had been moved would no longer be there to give its text. For the two renamed files I also check that the old names are gone, since a copy would otherwise pass.

I considered comparing the whole result of `tree.list()` with a literal vector. That would also spell out every directory, and it would tie the test to how the helper presents them, which says little about wildcards. Checking named paths keeps a failure easy to read. I also leave out a matched folder that contains a directory needing a rename itself, because the order of parent and child is a separate question from which files a pattern reaches. The program needs no change for any of this; the expected progress text follows the same sequence that the recursive case already fixes for successful renames.

@@ -89,6 +89,28 @@
                        listed("photos/20x\u00e9/d:", "photos/20x\u00e9/d\u02D0") + prompt(4));
 }
 
+// The answer "y" renames what was listed below the matches. The folder one character short and the
+// file beside the matched folders keep their names, though both hold a ":" to fix.
+TEST(Wildcard, YesRenamesBelowTheMatchesAndNowhereElse) {
+  FixtureTree tree;
+  tree.file("photos/2019/a:", "first");
+  tree.file("photos/2020/b:", "second");
+  tree.file("photos/201/no:", "third");
+  tree.file("photos/top:", "fourth");
+  const RunResult r = run_in(tree, "photos/20??", "y");
+  EXPECT_EQ(r.out, kBanner + listed("photos/2019/a:", "photos/2019/a\u02D0") +
+                       listed("photos/2020/b:", "photos/2020/b\u02D0") + prompt(2) +
+                       progress(1, 2) + progress(2, 2) + kDone);
+  EXPECT_EQ(r.status, 0);
+  // The contents tell the files apart, so each must have kept its own.
+  EXPECT_EQ(tree.read("photos/2019/a\u02D0"), "first");
+  EXPECT_EQ(tree.read("photos/2020/b\u02D0"), "second");
+  EXPECT_FALSE(tree.exists("photos/2019/a:"));
+  EXPECT_FALSE(tree.exists("photos/2020/b:"));
+  EXPECT_EQ(tree.read("photos/201/no:"), "third");
+  EXPECT_EQ(tree.read("photos/top:"), "fourth");
+}
+
 TEST(Wildcard, MatchingIsCaseSensitive) {
   FixtureTree tree;
   tree.file("pics/a:");
@@ -144,6 +166,13 @@
                        prompt(4) + progress(1, 4) + progress(2, 4) + kNotFound + progress(2, 4) +
                        progress(3, 4) + kDone);
   EXPECT_EQ(r.status, 0);
+  // The failed second rename of "h:" left nothing undone: all three files bear their new names.
+  const std::string names[] = {"a/b/b/h", "a/b/f", "a/c/b/g"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(tree.exists(name + "\u02D0"));
+    EXPECT_FALSE(tree.exists(name + ":"));
+  }
 }
 
 TEST(Wildcard, MalformedPatternIsFatalAfterTheBanner) {
